The path tests check names well inside or far past the length limit, but no case has a name that fills the limit exactly, and no refused directory sits right at the edge. They also do not say that fitted names come back whole from the resume file's short-string fields, or which resume images ResumeImageBelongsAt accepts for a folder. A regression there could rename a file for no reason or reject a valid resume image. Please extend the tests to cover these points against today's behaviour, and make a failure distinguish names that differ only in length.

The tests describe two helpers, SplitPath and FitPathFields, and the opening comment names just those. The header they exercise promises more. It says that the resume file keeps FileName, DestFileName and TempFileName in 255-byte code page 936 fields, and that an image may drive a task only from the folder it lies in. I want the tests to hold the program to that promise, without expecting anything the header does not already state.

The first weak spot is the table for shortened names. It has one name that fits, "movie.avi", and four that overflow by a wide margin. With the directory "/home/user/下载/", which takes 16 bytes in code page 936, the longest stored form of "movie.avi" is 16 + 5 + 5 + 4 + 4 = 34 bytes. That is nowhere near 255, so the unchanged outcome is only checked where it is easy.

The overflowing side is in better shape. For the 200 中 characters with ".rar", the directory, "_tmp_", "(99)" and the extension take 29 bytes and leave 226, so 113 characters bring the total to exactly 255. The EXPECT_GE check then rejects a result that is two bytes too short. What is missing is the neighbouring question: whether a name that already ends at 255 is left alone.

I therefore compute the bytes left for stem and extension from dir, kTempFilePrefix and "(99)", instead of writing a bare number. For this directory the value is 255 - 25 = 230. If someone changes the directory later, the cases should move with it. A literal 226 in the table would be shorter, but nobody could check it without redoing the sum.

With that value the new cases come in pairs. A stem of 226 "c" characters plus ".mkv" takes 230 bytes, stores as 255 and must come back unchanged. A stem of 227 stores as 256, so it must change, and the longest fitting result is again 226 characters. The same pair exists without an extension, at 230 and 231 "d" characters, because the extension is counted separately from the stem and can go wrong separately.

One more case separates converted bytes from UTF-8 bytes. A name of 115 中 characters takes 230 bytes in code page 936 and fits exactly, while in UTF-8 it takes 345. The existing 中 case has 200 characters and overflows under either way of counting, so it cannot show by its Changed flag which one is used. The new name has to stay whole, which is only right when the limit applies after Utf8ToAnsi.

These pairs make the present trace too weak. SCOPED_TRACE prints the first twelve bytes of the name, and for two runs of "c" that text is identical. I add the byte length of the name, so the two cases read as 230 and 231 bytes. Giving each case its own label would also work, but it would touch every row for information the name already carries.

Size checks show that a name should fit, but they do not show that the stored field gives it back. WriteShortString and ReadShortString are the actual field format, so a small helper writes a text into a field of kShortStringFieldSize bytes and reads it again. I apply it to FileName, to DestFileName and to the longest temp name. The last one is the demanding case, since it reaches 255 bytes for several rows.

For that I need the longest temp name itself and not just its size. LongestStoredBytes builds the string inline today, so I split the construction into its own function and let the size function convert the result. Repeating the concatenation in the loop would leave two versions of the "(99)" rule in one test file, and they could drift apart. The value LongestStoredBytes returns stays the same.

The header also asks callers to fit the fields at task creation and whenever the name changes. A fitted task can therefore probably pass through FitPathFields again, and a second call must not trim it further. I copy the fitted parameter, call again and compare the whole struct. This matters most for names at 255 bytes, where an inconsistent comparison would shorten the name once per call.

The refusal test has a similar gap. Its first directory is 247 bytes long, and with "_tmp_", "(99)" and ".bin" the total is 260 even with an empty stem. The second reaches 259 in the same way. Both overflow before any character of the name is counted, so neither distinguishes "no room at all" from "no room for one character".

I add a directory of 242 bytes with "file.bin". An empty stem would then give 255 bytes and fit, while a stem of one character needs 256. The header refuses when even a one-character name does not fit, so this has to return false with kPathTooLongText and leave the parameter as it was. The loop already checks all of that, so the array just grows to three entries and its comment explains the new one.

ResumeImageBelongsAt gets its own table, with the image always lying at the resume name of "/d/movie.avi". The accepted rows are a target in "/d/" with no temp file named and one with "/d/_tmp_movie.avi". The rejected rows move the target to "/e/" or "/d/sub/", move the temp file to "/e/", or keep it in "/d/" under a name that is not the prefix plus the target's name. I leave numbered temp names out of this table, because the header's wording for them is less direct and I do not want to guess a rule.

Finally, the loop over fitted names asks the same question of each shortened result: with the temp name built from the new FileName, the image beside the file must still belong. This ties the two helpers together, because a shortened task that failed this check could probably not be resumed. The opening comment has to mention the third helper as well. Its statement that each test runs a table under SCOPED_TRACE remains true, since the new test is written that way too.

@@ -1,14 +1,16 @@
 /*
  * Tests the path helpers of a download task: SplitPath cuts a path into directory, file, stem and
- * extension, and FitPathFields shortens the file name in TDownTaskParam so that every name the
- * resume file stores fits kShortStringMax bytes after Utf8ToAnsi. Each test runs a table of cases
- * under SCOPED_TRACE, so a failure names its case.
+ * extension, FitPathFields shortens the file name in TDownTaskParam so that every name the
+ * resume file stores fits kShortStringMax bytes after Utf8ToAnsi, and ResumeImageBelongsAt tells
+ * whether a resume image may drive a task from the folder it lies in. Each test runs a table of
+ * cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "engine/DownTaskParam.h"
 
 #include "platform/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,31 +59,52 @@
 
 // The longest name the resume file has to hold: the temp name of the last
 // numbered attempt.
+std::string LongestStoredName(const TDownTaskParam& p) {
+    const TPathParts parts = SplitPath(p.DestFileName);
+    return parts.Directory + kTempFilePrefix + parts.Stem + "(99)" + parts.Extension;
+}
+
 std::size_t LongestStoredBytes(const TDownTaskParam& p) {
-    const TPathParts parts = SplitPath(p.DestFileName);
     // The size is taken after Utf8ToAnsi, so the limit holds for the converted bytes, not for the
     // UTF-8 length of the name.
-    return Utf8ToAnsi(parts.Directory + kTempFilePrefix + parts.Stem + "(99)" + parts.Extension).size();
+    return Utf8ToAnsi(LongestStoredName(p)).size();
+}
+
+// Writes text into one short-string field and reads it back.
+std::string ThroughShortString(const std::string& text) {
+    std::array<std::byte, kShortStringFieldSize> field{};
+    WriteShortString(field, text);
+    return ReadShortString(field);
 }
 
 TEST(DownTaskParamTest, FitPathFieldsShortensTheNameKeepingItsExtension) {
     const std::string dir = "/home/user/下载/";
+    // The bytes that the directory, the temp prefix and "(99)" leave for stem and extension.
+    const std::size_t room = kShortStringMax - Utf8ToAnsi(dir + kTempFilePrefix + "(99)").size();
     struct TCase {
         std::string Name;
         bool Changed;
     };
-    // The first name already fits and must come back unchanged, while the others overflow. The "x"
-    // before the 文 run shifts the multibyte characters by one byte, so the cut cannot land where
-    // it does for the 中 case. The last name has no extension, and its extension must stay empty.
+    // The first name fits easily and must come back unchanged, while the next four overflow. The
+    // "x" before the 文 run shifts the multibyte characters by one byte, so the cut cannot land
+    // where it does for the 中 case. The "b" name has no extension, and its extension must stay
+    // empty.
     const std::array cases{
         TCase{"movie.avi", false},
         TCase{Repeat("a", 300) + ".mkv", true},
         TCase{Repeat("中", 200) + ".rar", true},
         TCase{"x" + Repeat("文", 200) + ".zip", true},
         TCase{Repeat("b", 400), true},
+        // The limit itself: a name that fills room exactly stays whole, one byte more is cut. The
+        // 中 name fills it in converted bytes, though its UTF-8 length is far past the limit.
+        TCase{Repeat("c", room - 4) + ".mkv", false},
+        TCase{Repeat("c", room - 3) + ".mkv", true},
+        TCase{Repeat("d", room), false},
+        TCase{Repeat("d", room + 1), true},
+        TCase{Repeat("中", room / 2), false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name.substr(0, 12));
+        SCOPED_TRACE(c.Name.substr(0, 12) + ", " + std::to_string(c.Name.size()) + " bytes");
         TDownTaskParam p;
         p.DestFileName = dir + c.Name;
         // FileName starts stale and error starts non-empty, so the test can see FitPathFields
@@ -105,14 +128,27 @@
             // Shortened no more than needed: one more character would not fit.
             EXPECT_GE(LongestStoredBytes(p), kShortStringMax - 1);
         }
+        // The short-string fields give every stored name back whole, up to the longest temp name.
+        EXPECT_EQ(ThroughShortString(p.FileName), p.FileName);
+        EXPECT_EQ(ThroughShortString(p.DestFileName), p.DestFileName);
+        EXPECT_EQ(ThroughShortString(LongestStoredName(p)), LongestStoredName(p));
+        // Fitting a fitted task again changes nothing.
+        const TDownTaskParam fitted = p;
+        EXPECT_TRUE(FitPathFields(p, error));
+        EXPECT_EQ(p, fitted);
+        // The resume image beside the shortened file still belongs to its folder.
+        p.TempFileName = dir + kTempFilePrefix + p.FileName;
+        EXPECT_TRUE(ResumeImageBelongsAt(ResumeFileNameOf(p.DestFileName), p));
     }
 }
 
 TEST(DownTaskParamTest, FitPathFieldsRefusesADirectoryThatLeavesNoRoom) {
-    // In both cases the directory alone leaves no room for a name. The second case gets there with
-    // multibyte characters.
-    const std::array<std::string, 2> dests{"/" + Repeat("d", 245) + "/file.bin",
-                                           "/" + Repeat("目", 123) + "/a.b"};
+    // In the first two cases the directory alone leaves no room for a name. The second case gets
+    // there with multibyte characters. In the third only an empty stem would fit: a stem of one
+    // character is one byte too long.
+    const std::array<std::string, 3> dests{"/" + Repeat("d", 245) + "/file.bin",
+                                           "/" + Repeat("目", 123) + "/a.b",
+                                           "/" + Repeat("d", 240) + "/file.bin"};
     for (const std::string& dest : dests) {
         SCOPED_TRACE(dest.size());
         TDownTaskParam p;
@@ -126,5 +162,33 @@
     }
 }
 
+TEST(DownTaskParamTest, ResumeImageBelongsOnlyBesideItsTarget) {
+    struct TCase {
+        const char* What;
+        std::string Dest;
+        std::string Temp;
+        bool Belongs;
+    };
+    // The image lies in /d/ in every case; only the paths it names differ.
+    const std::array cases{
+        TCase{"no temp file named", "/d/movie.avi", {}, true},
+        TCase{"temp file beside the target", "/d/movie.avi", "/d/_tmp_movie.avi", true},
+        TCase{"target in another folder", "/e/movie.avi", {}, false},
+        TCase{"target in a subfolder", "/d/sub/movie.avi", {}, false},
+        TCase{"both files in another folder", "/e/movie.avi", "/e/_tmp_movie.avi", false},
+        TCase{"temp file in another folder", "/d/movie.avi", "/e/_tmp_movie.avi", false},
+        TCase{"temp file without the prefix", "/d/movie.avi", "/d/movie.avi", false},
+        TCase{"temp file of another target", "/d/movie.avi", "/d/_tmp_notes.txt", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDownTaskParam p;
+        p.DestFileName = c.Dest;
+        p.FileName = SplitPath(c.Dest).File;
+        p.TempFileName = c.Temp;
+        EXPECT_EQ(ResumeImageBelongsAt(ResumeFileNameOf("/d/movie.avi"), p), c.Belongs);
+    }
+}
+
 } // namespace
 } // namespace ravix
